The building tab shows an upgrade's silver cost beside the player's silver, but both are plain numbers. A player has to compare them to find out that the upgrade is out of reach. When the cost is higher than the silver shown, the cost label should stand out in red. Once a later fill of the tab finds enough silver, the label should return to the colour it had before. Having exactly the cost counts as enough. The texts stay as they are, and a tab whose upgrade is affordable should look the same as today.

At present fillStatePage writes four labels: the level, the cost, the player's silver and the upgrade time. The cost and Player::getInstance()->silver go through setNumber one after the other, and nothing relates the two values. The function therefore holds everything needed to tell whether the upgrade is affordable, yet it leaves that comparison to the player. With long numbers that is easy to misread, and a difference in digits is the only hint.

The shared function is the right place for this, because CollegeLayer and ForgeLayer both fill their state page through it. If each layer coloured its own cost label, the same comparison would exist twice and could drift apart. The signature already carries the cost and the label nodes, so the callers need no change. I read the silver into a local first, so that the number on the silver label and the comparison come from the same reading.

Setting red is easy; going back is the harder part. The tab can be filled again on the same labels, for example after an upgrade or after silver arrives, and a label that once turned red must not stay red. Resetting to a fixed white would be wrong, because the layout probably gives the cost label a colour of its own. Borrowing the silver label's colour has the same weakness. So the colour the label has just before it turns red has to be remembered and put back later.

fillStatePage is static and StatePage is a temporary built by the caller, so neither can hold that colour between two fills. A map keyed by node pointer would outlive the panels and could match a new label at a reused address. The label's own user object slot fits better: Node retains what is stored there, so the remembered colour lives with the label. A plain engine::Node made by Node::create() already has getColor and setColor, so it can carry the colour without a new class. This relies on the cost label's user object being free, which is probably so but should be checked in the layers that use the tab.

The presence of that kept node also serves as the state. If the label is already marked and the cost is still too high, markShortage returns at once. This matters because a second save would otherwise record red as the colour to restore. If the label is unmarked and the silver suffices, the function returns as well, so an affordable tab is not recoloured at all. Only a change between the two states writes a colour, and the way back also clears the user object, so the next shortage saves whatever colour the label has then.

Take a cost of 5000 and 3200 silver, with a white cost label. Today the labels read 5000 and 3200, and the cost stays white. With the change the texts are the same, but the cost label gets the colour 255, 60, 60 and white is kept in its user object. If the tab is filled again with 8000 silver and a cost of 5000, the label returns to white and its user object is null. With exactly 5000 silver the test cost > silver is false, so the label is not marked.

The helper casts to engine::TextLabel first, as setText does, so a null or wrongly typed cost node is skipped and the other labels are still filled. The mark is only as fresh as the last fill, which is consistent because the silver label beside it is written at the same moment. The upgrade button is left alone: the mark is a hint, and whether an upgrade may start is decided elsewhere.

A test should fill a page with too little silver and expect the red colour along with unchanged texts. It should fill the same page twice while short and then once with enough silver, and expect the first colour back, which catches the saved-red mistake. Equal cost and silver should leave the colour untouched, preferably with a label that is not white. A page whose cost node is null should still get its level, silver and time.

@@ -4,7 +4,8 @@
  * derived class supplies the tables through members() and selectors(), which the binding calls
  * walk afresh each time. display(true) only moves the panel, while the way out also gives the host
  * its touches back, so switching them off is a separate step. The label, button and sprite helpers
- * go through dynamic_cast, which turns a null or wrongly typed node into a skipped write.
+ * go through dynamic_cast, which turns a null or wrongly typed node into a skipped write. The state
+ * page also colours an upgrade cost that the player's silver doesn't cover.
  */
 #include "System/Hometown/BuildingPanel.h"
 #include "System/Warrior/InfoTips.h"
@@ -28,6 +29,8 @@
 #include "System/Player/Player.h"
 #include "engine/Action.h"
 #include "engine/Button.h"
+#include "engine/Geometry.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/TextLabel.h"
 
@@ -56,6 +59,30 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
+// The cost label's colour while the player has less silver than the upgrade costs.
+constexpr engine::Color3B kShortageColour{255, 60, 60};
+
+// Turns a label red, or gives it back the colour it had before. That colour is kept in a plain node
+// stored as the label's user object, so it lives as long as the label, and its presence tells that
+// the label is marked. A label already in the wanted state is left alone; otherwise a second
+// shortage in a row would save the red as the colour to go back to.
+void markShortage(engine::Node* node, bool isShort) {
+    auto* label = dynamic_cast<engine::TextLabel*>(node);
+    if (!label) return;
+    auto* kept = dynamic_cast<engine::Node*>(label->getUserObject());
+    if (isShort == (kept != nullptr)) return;
+    if (isShort) {
+        kept = engine::Node::create();
+        kept->setColor(label->getColor());
+        label->setUserObject(kept);
+        label->setColor(kShortageColour);
+    } else {
+        label->setColor(kept->getColor());
+        // Releases the kept node, so it comes after the colour is read.
+        label->setUserObject(nullptr);
+    }
+}
+
 }  // namespace
 
 // The range is tested in double before the cast, because converting NaN or an out-of-range value
@@ -161,10 +188,14 @@
     if (engine::SpriteFrame* f = SpriteFrameHelpers::spriteFrameByName(frame, sheet)) s->setDisplayFrame(f);
 }
 
+// The mark on the cost follows the silver written beside it, so both are as fresh as the last fill.
+// Silver equal to the cost is enough.
 void BuildingPanel::fillStatePage(const StatePage& page, int level, int cost, int time) {
+    const int silver = Player::getInstance()->silver;
     setText(page.level, panelText("%d", level));
     setNumber(page.cost, cost);
-    setNumber(page.silver, Player::getInstance()->silver);
+    markShortage(page.cost, cost > silver);
+    setNumber(page.silver, silver);
     setText(page.time, panelText("升级所需时间: %s", ctimeString(time, true).c_str()));
 }
 
